The tool bar state test tries "1" and "2" only where run and pause are already off, so nothing proves that "1" switches run off or "2" switches pause off. Cover both, and what happens when opposite digits or a final "0" follow.

The contract of `applyToolbarCode` says that digits apply left to right, that "1" disables run as well as enabling pause and stop, and that "2" disables pause as well as enabling run and stop. The present rows cannot prove the disabling half. "0145" and "0245" start from `all`, but their leading '0' clears every flag first, and "1x" starts from an all-false state. If '1' stopped clearing run, "0145" would still give run false and the test would still pass. The comments share the gap: one says '1' sets pause and stop, and another says a code without a leading '0' only sets flags.

The remedy is to apply the digits to `all` without a leading '0'. With "1" the expected state has run false and the other five flags true; with "2" only pause is false. An implementation that forgot the clearing would return all six flags true and fail both rows. I prefer this to more codes beginning with '0', because those can never show a flag being cleared by a later digit unless another digit has set it first.

Order deserves its own rows. "12" must end with run on and pause off, while "21" must end with run off and pause on, so the later digit decides. "450" must give six false flags, because its '0' comes last. An implementation that treated '0' as a reset done before the other digits would satisfy every present row that contains one, since each has it in front, but it would leave delete, properties and exports on for "450".

I leave "3" on an all-true state alone. The contract says it enables run only, which can be read as touching run alone or as turning the rest off, and the present rows fit both readings. The existing "3" and "1x" checks keep their expectations. Both comments have to change so that they state the clearing, and the program itself needs no change.

@@ -139,17 +139,25 @@
     const ToolbarState all{true, true, true, true, true, true};
     // run, pause, stop, delete, properties, exports
     EXPECT_EQ(applyToolbarCode(all, "0"), (S{false, false, false, false, false, false}));
-    // From these rows: "0" clears all six flags, '1' sets pause and stop, '2' sets run and stop,
-    // '3' sets run, '4' sets delete and properties, and '5' sets exports. For example "0145"
-    // clears everything, then turns on pause, stop, delete, properties and exports, leaving only
-    // run off.
+    // From the rows of this test: "0" clears all six flags, '1' sets pause and stop and clears run,
+    // '2' sets run and stop and clears pause, '3' sets run, '4' sets delete and properties, and '5'
+    // sets exports. For example "0145" clears everything, then turns on pause, stop, delete,
+    // properties and exports, leaving only run off.
     EXPECT_EQ(applyToolbarCode(all, "04"), (S{false, false, false, true, true, false}));
     EXPECT_EQ(applyToolbarCode(all, "034"), (S{true, false, false, true, true, false}));
     EXPECT_EQ(applyToolbarCode(all, "0145"), (S{false, true, true, true, true, true}));
     EXPECT_EQ(applyToolbarCode(all, "0245"), (S{true, false, true, true, true, true}));
     EXPECT_EQ(applyToolbarCode(all, "0345"), (S{true, false, false, true, true, true}));
-    // Without a leading '0' the code only sets flags on top of the given state. Here that state is
-    // all false, so "3" turns on run alone.
+    // Without a leading '0' the code works on top of the given state. From all true, '1' turns run
+    // off and '2' turns pause off; the other flags stay on.
+    EXPECT_EQ(applyToolbarCode(all, "1"), (S{false, true, true, true, true, true}));
+    EXPECT_EQ(applyToolbarCode(all, "2"), (S{true, false, true, true, true, true}));
+    // The digits apply left to right: the later of '1' and '2' decides run and pause, and a '0' at
+    // the end clears what the digits before it set.
+    EXPECT_EQ(applyToolbarCode(all, "12"), (S{true, false, true, true, true, true}));
+    EXPECT_EQ(applyToolbarCode(all, "21"), (S{false, true, true, true, true, true}));
+    EXPECT_EQ(applyToolbarCode(all, "450"), (S{false, false, false, false, false, false}));
+    // Here the given state is all false, so "3" turns on run alone.
     EXPECT_EQ(applyToolbarCode({}, "3"), (S{true, false, false, false, false, false}));
     EXPECT_EQ(applyToolbarCode({}, "1x"), (S{false, true, true, false, false, false})) << "other characters do nothing";
 }
